`reloadedBy` takes any finished load as a reload, even one that failed or was given up. A page still showing its old document, or an error page, can then pass as reloaded, and the test goes on against the wrong document. Only successful loads of both pages should count. When a page does not reload, `reloadedBy` should record a failure with that page's address as well as return false. The final document check in `SetUp`, a `runScript` timeout and a refused `callFromPage` should also name the page. `waitForScript` must keep behaving as it does now.

`reloadedBy` puts a `QSignalSpy` on `loadFinished` of each view, runs the trigger, and waits until neither spy is empty. The signal carries a bool that says whether the load succeeded, but the present condition looks only at `isEmpty()`. A load that ends with false therefore satisfies the wait exactly as a good one does.

The second stage does not catch this. After the spies it asks each page whether `document.readyState === 'complete'`. If a load was given up, the old document is probably still in the view, and it has been complete for a long time. If a load failed, the browser's own error page is probably there, and that becomes complete too. The header promises that the function waits until both new documents have loaded, and it warns that the old ones stay until they are replaced, so this hole is in the very thing the function is for.

Take a trigger after which the gallery first emits `loadFinished(false)` for an abandoned load and later `loadFinished(true)` for the real one, while home emits `loadFinished(true)` early. Today the gallery spy holds one entry after the false signal, the wait ends, the old gallery document answers true, and `reloadedBy` returns true too early. When only true counts, the false entry is recorded but does not satisfy the wait, which goes on until the second signal arrives.

Now take a home page whose only load ends with false. The present function can return true for it as soon as whatever document is in the view is complete. With the stricter rule the wait uses up its 30000 ms and the function returns false. The failure then gives the home address and says that it finished 1 loads, none of them with success. That is the difference between a clear failure at the reload and a confusing one several statements later.

I want the rule to be that at least one load has succeeded since the watch began, not that the latest load succeeded. Requiring the latest would make a page fail when a later navigation is given up after the new document has already arrived, which is stricter than the promise in the header. The spies still start before the trigger, so a load that finishes while the trigger is running is counted as before.

I also considered setting a marker on the old documents before the trigger and waiting for it to disappear. That would need a script run on each page first, and `runScript` turns the event loop, so pending work could complete before the trigger instead of after it. Tests that care about that order could change meaning. The bool is already in the signal and costs nothing, so I use it. A successful load that was already under way when the watch starts still counts, as it does today.

The other weakness is what a failure says. `reloadedBy` returns a plain false, and the tests wrap it in `ASSERT_TRUE`, so the output does not tell whether the gallery, the home page or both stayed behind, or whether the loads or the documents were the problem. Its return type is declared in the header and has to stay bool. The function can still record the detail itself as a non-fatal failure before it returns false, and the caller's assertion then stops the test as usual.

Recording a failure there is acceptable because the header requires the trigger to make both pages load again, so false always means something went wrong. The same is not true of `waitForScript`. Its contract is only to return whether the script gave true, and a test could rightly use it to see that something does not happen. I keep it silent, with its signature and timeout handling unchanged.

The document check still needs more than a bool, so I split the polling loop out into an internal function that returns its state, and let `waitForScript` return just the `holds` part. The state also counts answers from the page. A timeout with many answers means a document that keeps loading, while 0 answers means a page that ran no script at all. The state remains behind a shared pointer, because a run still under way at the timeout reports into it later, and the caller gets a copy.

`SetUp` asks the same readyState question of both views after the login button appears, so it can share that check. The check passes 30000 ms explicitly, which is the default `waitForScript` uses now, so the time allowed does not change. It hands back a `::testing::AssertionResult`, which `ASSERT_TRUE` prints with its message, so `SetUp` needs no separate text.

For naming a page I use the view's address. The free functions receive only a `QWebEngineView` and cannot know which member it came from, while the gallery and index pages have different addresses. `runScript` and `callFromPage` have the same problem of a failure that does not say which page it concerns, so they get the address as well. `callFromPage` keeps its present sentence and adds the address and the slot, since a refused call is easier to follow when both are known.

In `reloadedBy` I evaluate the load result of both views before returning, so that a run in which both stay behind reports both. The document checks can stop at the first failure, as the `&&` does today, because each may take its full 30000 ms and waiting for a second timeout adds little. When everything loads, the sequence is the same as before: wait for the loads, then gallery complete, then home complete.

The existing reload tests should keep passing, because their triggers are meant to bring both pages back successfully. One thing still to check is whether any test deliberately reloads into a failing route through `reloadedBy`, since that would now fail, though it would contradict the header. A direct test would give up one page's load right after starting it, then let it load again, and check that `reloadedBy` returns only once the new document is in place. Another would make one page's load fail and expect both the false result and a recorded failure containing that page's address.

@@ -4,7 +4,8 @@
  * state, so a callback that arrives late still writes to valid memory. BridgeTest::SetUp prepares
  * the download and install folders and settings, runs the base setup, then waits for both pages to
  * finish loading. callFromPage and reloadedBy build on gallery() and home(), and pageFunctionCalls
- * reads back the page calls that the vendor service recorded.
+ * reads back the page calls that the vendor service recorded. reloadedBy counts only loads that
+ * succeeded and records a failure with the address of a page that stayed behind.
  */
 #include "bridgefixture.h"
 
@@ -17,10 +18,62 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How failure messages name a page: the two views show different addresses.
+std::string pageAddress(const QWebEngineView *view)
+{
+    return view->url().toString().toStdString();
+}
+
+// The loads one view finishes from the construction of the watch on.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(QWebEngineView *view)
+        : m_view(view)
+        , m_finished(view, &QWebEngineView::loadFinished)
+    {
+    }
+
+    // loadFinished carries false for a load that failed or was given up: the new document is not
+    // on show then, so only true counts.
+    bool succeeded() const
+    {
+        return std::any_of(m_finished.cbegin(), m_finished.cend(),
+                           [](const QList<QVariant> &arguments) { return arguments.first().toBool(); });
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (succeeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pageAddress(m_view) << " finished " << m_finished.size()
+                                             << " loads, none of them with success";
+    }
+
+private:
+    QWebEngineView *m_view;
+    QSignalSpy m_finished;
+};
+
+// Records a failed result with the running test; returns whether the result was a success.
+bool recorded(const ::testing::AssertionResult &result)
+{
+    if (!result)
+        ADD_FAILURE() << result.message();
+    return result;
+}
+
+} // namespace
 
 QVariant runScript(QWebEngineView *view, const QString &script)
 {
@@ -28,20 +81,25 @@
     // memory. On timeout the failure is recorded and an invalid QVariant is returned.
     auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
     view->page()->runJavaScript(script, [result](const QVariant &value) { *result = {true, value}; });
-    EXPECT_TRUE(waitUntil([&] { return result->first; }, 15000)) << "no result of " << script.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return result->first; }, 15000))
+        << "no result of " << script.toStdString() << " on " << pageAddress(view);
     return result->second;
 }
 
-bool waitForScript(QWebEngineView *view, const QString &script, int timeoutMs)
+namespace {
+
+struct ScriptWait {
+    bool running = false;
+    bool holds = false;
+    int answers = 0; // runs that reported back, whatever they gave
+};
+
+ScriptWait pollScript(QWebEngineView *view, const QString &script, int timeoutMs)
 {
     // The state outlives this call: a run still under way when the time is
     // up reports into it later.
-    struct State {
-        bool running = false;
-        bool holds = false;
-    };
-    auto state = std::make_shared<State>();
-    return waitUntil(
+    auto state = std::make_shared<ScriptWait>();
+    waitUntil(
         [&] {
             // At most one run is in flight at a time. Once any run returns a truthy value, holds
             // stays true and no further runs start.
@@ -49,12 +107,32 @@
                 state->running = true;
                 view->page()->runJavaScript(script, [state](const QVariant &value) {
                     state->running = false;
+                    ++state->answers;
                     state->holds = state->holds || value.toBool();
                 });
             }
             return state->holds;
         },
         timeoutMs);
+    return *state;
+}
+
+// Waits until the document in `view` is complete. The count in the failure tells a page that
+// keeps loading from one that answers no script at all.
+::testing::AssertionResult documentComplete(QWebEngineView *view)
+{
+    const ScriptWait wait = pollScript(view, "document.readyState === 'complete'", 30000);
+    if (wait.holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pageAddress(view) << " is not complete after " << wait.answers
+                                         << " script answers";
+}
+
+} // namespace
+
+bool waitForScript(QWebEngineView *view, const QString &script, int timeoutMs)
+{
+    return pollScript(view, script, timeoutMs).holds;
 }
 
 QJsonArray pageFunctionCalls()
@@ -76,7 +154,7 @@
     // Each page reports the user once its channel is up: nobody, so far.
     ASSERT_TRUE(waitUntil([this] { return probe->loginBtn->isVisible(); }, 30000));
     for (QWebEngineView *view : {gallery(), home()})
-        ASSERT_TRUE(waitForScript(view, "document.readyState === 'complete'"));
+        ASSERT_TRUE(documentComplete(view));
 }
 
 void BridgeTest::callFromPage(QWebEngineView *view, const QString &slot, const QStringList &args)
@@ -87,20 +165,24 @@
     for (const QString &arg : args)
         script += QStringLiteral(", '%1'").arg(scriptStringContent(arg));
     script += QStringLiteral(")");
-    ASSERT_TRUE(runScript(view, script).toBool()) << "the page is not inside the program";
+    ASSERT_TRUE(runScript(view, script).toBool())
+        << "the page is not inside the program: " << pageAddress(view) << ", slot " << slot.toStdString();
 }
 
 bool BridgeTest::reloadedBy(const std::function<void()> &trigger)
 {
-    // The spies start before the trigger, so a load that finishes during it is still counted. Both
-    // views must signal loadFinished and then reach readyState complete.
-    QSignalSpy galleryLoaded(gallery(), &QWebEngineView::loadFinished);
-    QSignalSpy homeLoaded(home(), &QWebEngineView::loadFinished);
+    // The watches start before the trigger, so a load that finishes during it is still counted.
+    // Both views must finish a load with success and then reach readyState complete.
+    const LoadWatch galleryLoads(gallery());
+    const LoadWatch homeLoads(home());
     trigger();
-    if (!waitUntil([&] { return !galleryLoaded.isEmpty() && !homeLoaded.isEmpty(); }, 30000))
+    waitUntil([&] { return galleryLoads.succeeded() && homeLoads.succeeded(); }, 30000);
+    // Both results are taken before returning, so that two pages left behind are both reported.
+    const bool galleryLoaded = recorded(galleryLoads.result());
+    const bool homeLoaded = recorded(homeLoads.result());
+    if (!galleryLoaded || !homeLoaded)
         return false;
-    return waitForScript(gallery(), "document.readyState === 'complete'")
-        && waitForScript(home(), "document.readyState === 'complete'");
+    return recorded(documentComplete(gallery())) && recorded(documentComplete(home()));
 }
 
 QWebEngineView *BridgeTest::gallery() const
